The label atlas treats two labels as identical when their size and pixel bytes match, even if their palettes or pixel types differ, so one can appear in the other's colours. Such labels should get separate places, while labels that really look the same keep sharing one.

CompareAtlasBitmaps decides which labels count as the same image, and identical bitmaps share one place in the atlas. Its last step returns the sign of memcmp over the pixel bytes, so equal bytes mean equal bitmaps. That is not enough for a Palette8 bitmap, whose bytes are only indices into a colour table. It is not enough across pixel types either, because Alpha16 and Color16 both use 16 bits per pixel and can hold the same bytes with different meanings.

Take two Palette8 labels of 2 by 1 pixels, both with bytes 0 and 1. The first palette is red and white, the second blue and white. Today memcmp gives 0, the comparison returns 0, and the two labels are taken for one image. With the colours compared as well, the first differing entries are the words 0xFF0000FF and 0xFFFF0000, so the result is -1 and the labels are distinct. Likewise, an Alpha16 and a Color16 bitmap of one pixel with equal bytes compare as 0 today and as -1 afterwards, because their type codes are 16 and 80.

I compare type and palette only once the pixel bytes tie. Putting the type first would also separate these labels, but it would reorder bitmaps that already differ in their bytes and so could move their places for no benefit. Palettes are compared by their entries, not just by pointer, because two labels may carry separate palette objects with the same colours and should still share a place. Equal pointers are a quick way out. A missing palette sorts before a present one, which keeps the ordering consistent for std::sort. For the other types I ignore the palette, since their pixels do not index into it.

The cost is space: labels that wrongly shared a place now need one each, so a nearly full atlas may leave out a label that it accepted before. Two palettes that differ only in an entry no pixel uses also count as different, which wastes a little room but never shows a wrong colour. A test should pin down separate places for equal indices with different palettes, a shared place for separate palette objects with equal entries, and separate places for equal bytes of different types.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// Width, then height, then the pixel bytes: identical bitmaps become neighbours.
+// Type, then the palette's colours where pixels are indices: what equal pixel bytes stand for.
+int CompareAtlasColors(const Bitmap& a, const Bitmap& b) {
+    if (a.Type() != b.Type())
+        return a.Type() < b.Type() ? -1 : 1;
+    if (a.Type() != BitmapType::Palette8 || a.Palette() == b.Palette())
+        return 0;
+    // The pointers differ, so at most one is null; it comes first.
+    if (!a.Palette() || !b.Palette())
+        return a.Palette() ? 1 : -1;
+    const std::vector<Color>& aColors = a.Palette()->Colors();
+    const std::vector<Color>& bColors = b.Palette()->Colors();
+    if (aColors.size() != bColors.size())
+        return aColors.size() < bColors.size() ? -1 : 1;
+    const auto [aEntry, bEntry] = std::mismatch(aColors.begin(), aColors.end(), bColors.begin());
+    if (aEntry == aColors.end())
+        return 0;
+    return aEntry->Word() < bEntry->Word() ? -1 : 1;
+}
+
+// Width, then height, then the pixel bytes, then their colours: identical bitmaps become neighbours.
 int CompareAtlasBitmaps(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width())
         return a.Width() < b.Width() ? -1 : 1;
@@ -32,7 +51,9 @@
     if (aBytes == 0)
         return 0;
     const int order = std::memcmp(a.Pixels(), b.Pixels(), aBytes);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return CompareAtlasColors(a, b);
 }
 
 // The free rectangle that leaves the least height over a label of the size; none when it fits nowhere.
